The date number tests check ordinary dates and one date whose number is far too large, so a limit that is slightly off would go unnoticed. Cover the largest date number that still fits and the one just above it, so that the exact limit is pinned down.

The cases that give a number reach at most 20240517, and the only case that is too large joins to 20241231999. The largest 32-bit int is 2147483647, so nothing between those two values is checked. A range check that compares with >= instead of >, or one that simply refuses ten digits, satisfies the present cases although it rejects a number that fits. A check that lets a value slightly above the limit through also goes unnoticed.

Two neighbouring values close that gap. The answer "2147-48-3647/23:59:59" joins to 2147483647 and must come back as that number, while "2147-48-3648/23:59:59" joins to 2147483648 and must give the problem text. Today neither input is tried. With both in place, moving the limit by one in either direction makes one of them fail. These are not calendar dates, but getCurrentDateNow is documented to join the first three pieces and read them as a decimal number, with a problem only when there are too few pieces or no number that fits. A month of 48 is therefore no obstacle, and a comment should say so, because a reader may take the value for a mistake.

I extend the two existing tables instead of writing a separate test. Each row already states the answer, the date, the time and the expected number or error, which is all that the limit needs. The accepted value belongs with the successes and the refused one with the errors, where the wording for a number that does not fit is already spelled out. I keep the 20241231999 case, since it needs more than 32 bits even as an unsigned value and so covers a different overflow from 2147483648.

The comment above the error cases promises one case for each way to fail and describes only the last one as too large. With two such cases that is no longer true, so the comment has to change as well. The program itself needs no change: the result is a Result<int>, so the expected limit follows from its type.

@@ -213,6 +213,10 @@
       {"2024-05-17/12:34:56/UTC", "2024-05-17", "12:34:56", 20240517},
       {"2024-05-17-Fri/08:00:00\n", "2024-05-17-Fri", "08:00:00\n", 20240517},
       {"1999-1-2/9:05", "1999-1-2", "9:05", 199912},
+      // The largest 32-bit int still fits. It is no day of any calendar, but the pieces are only
+      // joined, not checked as a month and a day. The next number up is among the errors of the
+      // test below.
+      {"2147-48-3647/23:59:59", "2147-48-3647", "23:59:59", 2147483647},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -243,8 +247,10 @@
     const char* time;
     const char* error;
   };
-  // One case for each way to fail: no "/", too few pieces, a piece that is not a number, and a
-  // number too large. The last joins to 20241231999, above the largest 32-bit int, 2147483647.
+  // Each way to fail: no "/", too few pieces, a piece that is not a number, and a number too
+  // large. The last two cases are both too large for a 32-bit int, whose largest value is
+  // 2147483647: one joins to 20241231999, far above it, and the other to 2147483648, the first
+  // number that does not fit.
   const Case cases[] = {
       {"2024-05-17", "2024-05-17", "",
        "The time service's answer \"2024-05-17\" has no \"/\" between the date and the time"},
@@ -256,6 +262,9 @@
       {"2024-12-31999/12:00", "2024-12-31999", "12:00",
        "The server date \"2024-12-31999\" gives no number: \"20241231999\" is not a decimal "
        "number that fits"},
+      {"2147-48-3648/23:59:59", "2147-48-3648", "23:59:59",
+       "The server date \"2147-48-3648\" gives no number: \"2147483648\" is not a decimal number "
+       "that fits"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
